Dragging a corner of a control on the design surface changes its width and height independently, so a designer who wants a button or Blurb picture larger at the same proportions has to judge them by eye. Holding Shift while a corner is being dragged should keep the width-to-height ratio the control had when the resize began, with the opposite corner staying put. Snapping should be suspended while Shift does this, because a snapped edge would spoil the ratio. Dragging a side, or a corner without Shift, should work as it does today, and Shift+click on a button should still change the selection.

During a resize, `ResizeMouseMove` takes the geometry of `ResizedControl`, passes it through `resizeStep` with the mouse position and the direction stored before the press, snaps the outcome with `snappedResize` and hands it to `placeControl`. Width and height each follow the mouse separately. The handler already receives the keyboard modifiers, but its parameter is unnamed, so no key can influence the resize here. The missing feature therefore needs no new event plumbing in this function.

Shift is the usual key for a proportional resize, and the class comments already give Alt the job of switching snapping off. The one conflict is in `ButtonMouseDown`, where a left press with Shift held goes to `extendSelection` and returns once that accepts the button. I leave that rule alone. For a button, Shift has to go down after the mouse button does, and I say so in the comment there. Since the modifier is read at every mouse move, Shift can be pressed or released in mid-drag and the next move follows it. If the mouse does not move, nothing changes until it does.

The ratio has to come from the size at the press, not from the control's current geometry. The current geometry may already be distorted by moves made before Shift went down, and taking the ratio from rounded sizes at each move would let it drift. The gesture record holds the rectangle the control had before the gesture, so `m_gesture.before.size()` is the right reference and no new state is needed. If that rectangle is empty there is no ratio to keep, and the resize falls back to the ordinary path, which also avoids a division by zero.

To turn the stepped bounds into proportional ones, I compute the width scale and the height scale against the size before the gesture and use the larger. The smaller would keep the control inside the rectangle the mouse describes, but it could shrink a dimension below the minimum that `resizeStep` has just respected, and I would need a second minimum check. With the larger scale neither dimension ends up smaller than what `resizeStep` returned, so its minimums still hold.

Take a control of 120 by 40 whose south-east corner is dragged until `resizeStep` gives 180 by 50. Today, if nothing snaps, the control becomes 180 by 50. With Shift the scales are 1.5 and 1.25, so the control becomes 180 by 60. For a north-west drag, suppose the same control starts at left 100 and top 100, and the step gives left 40, top 90 and again 180 by 50. The new size is once more 180 by 60, and the right and bottom edges must stay where they were, so the result has left 40 and top 80. This is why the helper realigns the right edge for the two west corners and the bottom edge for the two north corners.

Snapping is the other interaction. Snapping after the proportions are applied would move one edge and break the ratio. Snapping before would leave a guide line drawn for an edge that then moves away from it. I skip `snappedResize` in this mode and clear any guides left from an earlier move, using the same `setLines({}, {})` call that the release handler probably relies on too.

Side drags keep today's path even with Shift, because a side has no single opposite corner to hold still. Two consequences are acceptable. A north or west corner can push the control partly past the surface's origin when the other dimension leads; the contract of `resizeStep` only speaks of putting back a control that is wholly outside. The cursor still follows the zone under the mouse, so it may change when the corner is not exactly under the pointer, but the stored direction is not rewritten while `Resizing` is true.

A test should press on a corner, move with `Qt::ShiftModifier` and check both the size and the fixed opposite corner, at least for south-east and north-west. It should also release Shift in mid-drag and see the free resize return, drag a side with Shift and get the same bounds as without it, and confirm that a Shift press on a button's corner still only changes the selection.

@@ -9,6 +9,7 @@
 #include "editor/tmainform.h"
 #include "editor/areaedit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,29 @@
     if (control == surface)
         return surface->canvas();
     return control;
+}
+
+using qm::resize::Direction;
+
+bool isCorner(Direction d)
+{
+    return d == Direction::NE || d == Direction::NW || d == Direction::SE || d == Direction::SW;
+}
+
+// The bounds of a corner's resize in the proportions of `before`, which is
+// not empty. The dimension that is larger against `before` gives the other,
+// so neither gets smaller than in `bounds`; the corner opposite the dragged
+// one stays where `bounds` has it.
+QRect proportionalBounds(const QRect &bounds, QSize before, Direction d)
+{
+    const double scale = std::max(double(bounds.width()) / before.width(),
+                                  double(bounds.height()) / before.height());
+    QRect result(bounds.topLeft(), QSize(qRound(before.width() * scale), qRound(before.height() * scale)));
+    if (d == Direction::NW || d == Direction::SW)
+        result.moveRight(bounds.right());
+    if (d == Direction::NW || d == Direction::NE)
+        result.moveBottom(bounds.bottom());
+    return result;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 
 // --- Hot zones and resizing ----------------------------------------------------
 
-void SurfaceController::ResizeMouseMove(QObject *Sender, Qt::KeyboardModifiers, int X, int Y)
+void SurfaceController::ResizeMouseMove(QObject *Sender, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     using namespace qm::resize;
     auto *control = qobject_cast<QWidget *>(Sender);
@@ -61,8 +85,16 @@
             ResizeDirection = directionName(zone);
         if (Resizing && ResizedControl) {
             const Direction d = directionFromName(ResizeDirection);
-            const QRect bounds = snappedResize(
-                ResizedControl, resizeStep(ResizedControl->geometry(), d, QPoint(X, Y), MinResizeWidth, MinResizeHeight), d);
+            QRect bounds = resizeStep(ResizedControl->geometry(), d, QPoint(X, Y), MinResizeWidth, MinResizeHeight);
+            // Shift keeps the proportions the control had at the press.
+            if ((Shift & Qt::ShiftModifier) && isCorner(d) && !m_gesture.before.isEmpty()) {
+                bounds = proportionalBounds(bounds, m_gesture.before.size(), d);
+                // A snapped edge would break the proportions: nothing snaps.
+                if (m_guides)
+                    m_guides->setLines({}, {});
+            } else {
+                bounds = snappedResize(ResizedControl, bounds, d);
+            }
             if (bounds != ResizedControl->geometry())
                 placeControl(ResizedControl, bounds);
         }
@@ -97,7 +129,8 @@
     auto *button = qobject_cast<QWidget *>(Sender);
     if (!button)
         return;
-    // Shift+click adds the button to the selection or takes it out.
+    // Shift+click adds the button to the selection or takes it out, at its
+    // corners too: for a proportional resize Shift goes down after the press.
     if (Button == Qt::LeftButton && (Shift & Qt::ShiftModifier) && m_form.extendSelection(button))
         return;
     // A press on one of several selected buttons keeps them all selected
